For the LoRaWAN image, the names of the header fields and the names and positions of the two rule tables are written out twice: once where the dump prints them and once where an offset is turned into a name. Nothing keeps the two in step, so a field renamed, added or moved in one place can leave a byte tied to a line the dump does not have. State each header field and each rule table once, and let both the dump and the byte names follow from that. The dump text, the verdict and the names must stay exactly as they are today.

Describe_Bank2 builds the LoRaWAN dump as a long run of Dump_Line calls, each with a literal name and most with an expression that reads one field. Bank2_Field_Name holds a second list, made of offset, size and name, and returns the name of the field that covers a given offset. The two are meant to agree, because a byte that differs between two images should lead the reader to a line of the dump. They agree today only because somebody typed the same strings twice.

The duplication goes beyond the names. Describe_Bank2 writes "Uplink table" next to Uplink_Table_Address, Uplink_Count and Uplink_Table, and passes true for the trigger columns. Bank2_Field_Name repeats the name three times for the uplink table: for the entries, for the address and for the count. The downlink table has the same repetition. That makes five facts per table that have to be kept consistent by hand across two functions.

Nothing is wrong in the output at present, and I want to be clear about that. The weakness is that a mistake would be silent. If I changed "Ports" to "Port mode" in the dump and forgot the other list, everything would compile and Image_Field_Name would go on answering "Ports", a line that no longer exists. If I added a header field to the dump alone, its bytes would have an empty name. The two lists also run in different orders, with the frequency sub-band before the tables in one and at the very end in the other, so comparing them by eye is tedious.

The header suits a single list well, because every header line tells exactly one field. I therefore describe a line by its offset, its size, its name and a function that turns the field into text. The dump walks this list in order and prints each name with its value. The name lookup walks the same list and ignores the value function. A field that is in the list is both printed and named, and a field that is missing from it is neither.

The value function takes the reader and the position of the field. With the position passed in, a row states its offset once and the lambda reads at that position, so the row for JoinEUI cannot name one field and read another. The only row that reads a second place is the data rate, whose text depends on the RF band as well, and it reads RF_Band by name just as the present line does.

I considered keeping the Dump_Line calls and looking each name up by offset from the existing list. That would remove the repeated strings, but a field missing from the list would then print a line with an empty name, and the order would still live in a separate place. I also considered std::function for the values. None of the rows needs to capture anything, so a plain function pointer is enough, and the list can be a static constexpr array that costs nothing to build. That matters a little, since Config_Compare calls Image_Field_Name with the offset of a byte it is comparing, and may do so many times.

The rule tables do not fit that row shape. Each has an address and a count that share one dump line, followed by entries with their own lines. I give them a small description of their own, which holds the name, the offsets of the address, the count and the first entry, and whether the entries carry triggers and a period. Two such descriptions, uplink first, replace the paired statements in the dump and the paired conditions in the lookup.

Describe_Entries and Entry_Field_Name then take the table description instead of loose arguments. Today a call could pass the downlink offset together with true for uplink, and the compiler would accept it. With the description passed whole, the start of the entries and the trigger columns always belong to the same table. Entry_Field_Name can also do the division and the remainder by Rule_Entry_Size itself, which both present call sites write out.

Take an image whose Activation byte is 2, whose Transmission byte is 0 and whose Payload_Size byte is 51. The present lines print "ABP", "unconfirmed" and "51 bytes". The new rows compare with 1 in the same way and use the same format, so they give the same three texts. The rule that only 1 selects the first choice is worth keeping as a comment, because it applies to four rows and is easy to break while moving them.

For the lookup, take offset Join_EUI + 3. Today no table range covers it, and the list answers "JoinEUI" because the field is 8 bytes long. Afterwards neither table claims it and the header row with size 8 gives the same name. For Uplink_Table + Rule_Entry_Size + Flags, the present code computes entry index 1 and position Flags, which yields "Uplink table entry 2: triggers". The new code makes the same division and remainder inside Entry_Field_Name and returns the same text.

The second byte of a table's count needs attention, because that field has left the header list. Offset Uplink_Count + 1 must still answer "Uplink table", so the lookup checks the 4 bytes of the address and the 2 bytes of the count for each table. I put the range test into a small helper, and the existing Named function uses it too, so the bounds are written once: the start is included and the end is not.

An oversized count is the other case to preserve. The dump still lists entries up to Rule_Table_Capacity, adds the closing note and reports that the counts do not fit. I accumulate the result over the two tables with a logical and, after each table has been listed, so a bad uplink count does not suppress the downlink table. The note is still printed once at the end, even when both counts are too large.

I leave the parameter image alone. Some of its dump lines probably join several fields, so a row with one offset and one value would not describe them, and stretching the row shape to cover that would make the LoRaWAN list harder to read. Named and Named_Field stay for that image and for the parts of a rule entry, and the comment on Named_Field should say so, since the LoRaWAN header no longer goes through it.

A test should pin the agreement from outside. For every offset of a LoRaWAN image that has a name, the part before " entry " should begin some line of the dump, followed by a colon. Fixed expectations for the first and last byte of JoinEUI, both bytes of each count and a trigger byte in each table would catch a slip in the ranges; the downlink one should answer with the entry name alone. One image with a count of Rule_Table_Capacity and another with one more than that would hold the verdict and the note in place.

@@ -4,8 +4,9 @@
  * LoRaWAN rules image, and any other size is no image. Describe_Image writes the dump and judges
  * the image. Bank1 is sound when its stored checksum equals Bank1_Checksum of all its bytes, bank2
  * when both rule counts fit the tables. Image_Field_Name maps an offset to the same names the dump
- * lines use, so a byte can be tied to its line. Reader adds text forms to Image_Reader's U8, U16
- * and U32 reads.
+ * lines use, so a byte can be tied to its line. For bank2 both follow from the same descriptions,
+ * Bank2_Header_Fields and Rule_Tables. Reader adds text forms to Image_Reader's U8, U16 and U32
+ * reads.
  */
 #include "device/Image_Dump.h"
 
@@ -14,6 +15,8 @@
 #include "params/Region_Table.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -135,6 +138,23 @@
     return {t, stored == sum};
 }
 
+// A rule table of the LoRaWAN image: the name of its line in the dump and where its parts lie.
+struct Rule_Table {
+    const char* Name;
+    int Address; // u32, the table's device address
+    int Count;   // u16, the number of used entries
+    int Entries; // the first entry
+    bool Uplink; // the entries carry triggers and a period
+};
+
+// Both tables, in the order of the dump.
+constexpr Rule_Table Rule_Tables[] = {
+    {"Uplink table", Bank2_Offset::Uplink_Table_Address, Bank2_Offset::Uplink_Count,
+     Bank2_Offset::Uplink_Table, true},
+    {"Downlink table", Bank2_Offset::Downlink_Table_Address, Bank2_Offset::Downlink_Count,
+     Bank2_Offset::Downlink_Table, false},
+};
+
 // Linear search of RF_Band_Codes; a code without an entry gives "unknown".
 QString Band_Name(unsigned code)
 {
@@ -179,18 +199,18 @@
 // Lists the used entries numbered from 1, right-aligned in three characters. The count is capped
 // at the table's capacity, so an oversized count never reads past the table. Uplink entries add
 // their triggers and period.
-QString Describe_Entries(const Reader& r, int table, unsigned count, bool uplink)
+QString Describe_Entries(const Reader& r, const Rule_Table& table, unsigned count)
 {
     using namespace Rule_Entry_Offset;
     QString t;
     for (unsigned k = 0; k < count && k < Rule_Table_Capacity; ++k) {
-        const int at = table + static_cast<int>(k) * Rule_Entry_Size;
+        const int at = table.Entries + static_cast<int>(k) * Rule_Entry_Size;
         QString line = QStringLiteral("  %1: start byte %2, %3 bytes, port %4")
                            .arg(k + 1, 3)
                            .arg(r.U16(at + Start_Byte))
                            .arg(r.U16(at + Num_Byte))
                            .arg(r.U8(at + FPort));
-        if (uplink) {
+        if (table.Uplink) {
             const unsigned f = r.U8(at + Flags);
             QStringList triggers;
             if (f & Trigger_On_Change)
@@ -211,6 +231,73 @@
     return t;
 }
 
+// One header line of the LoRaWAN dump: the field it tells, its name and its value as text. Value
+// is given the position of the field, so a row states its offset once.
+struct Header_Field {
+    int Offset;
+    int Size;
+    const char* Name;
+    QString (*Value)(const Reader& r, int at);
+};
+
+// Every header field, in the order of the dump. The dump prints these rows and Bank2_Field_Name
+// searches them, so a field added here is both shown and named.
+std::span<const Header_Field> Bank2_Header_Fields()
+{
+    using namespace Bank2_Offset;
+    // Only the value 1 means OTAA; every other value is shown as ABP. Network type, transmission
+    // and port mode likewise treat only 1 as the first choice.
+    static constexpr Header_Field fields[] = {
+        {RF_Band, 1, "RF band",
+         [](const Reader& r, int at) {
+             return QStringLiteral("%1 (%2)").arg(r.U8(at)).arg(Band_Name(r.U8(at)));
+         }},
+        {Network_Type, 1, "Network",
+         [](const Reader& r, int at) {
+             return r.U8(at) == 1 ? QStringLiteral("public") : QStringLiteral("private");
+         }},
+        {Activation, 1, "Activation",
+         [](const Reader& r, int at) {
+             return r.U8(at) == 1 ? QStringLiteral("OTAA") : QStringLiteral("ABP");
+         }},
+        // The meaning of a data rate depends on the band.
+        {Data_Rate, 1, "Data rate",
+         [](const Reader& r, int at) {
+             return QStringLiteral("%1 (%2)")
+                 .arg(r.U8(at))
+                 .arg(Data_Rate_Name(r.U8(RF_Band), r.U8(at)));
+         }},
+        {Device_Address, 4, "Device address",
+         [](const Reader& r, int at) { return r.Hex(at, 4); }},
+        {Join_EUI, 8, "JoinEUI", [](const Reader& r, int at) { return r.Hex(at, 8); }},
+        {Network_Session_Key, 16, "Network session key",
+         [](const Reader& r, int at) { return r.Hex(at, 16); }},
+        {Application_Session_Key, 16, "Application session key",
+         [](const Reader& r, int at) { return r.Hex(at, 16); }},
+        {Application_Key, 16, "Application key",
+         [](const Reader& r, int at) { return r.Hex(at, 16); }},
+        {Adaptive_Data_Rate, 1, "Adaptive data rate",
+         [](const Reader& r, int at) {
+             return r.U8(at) ? QStringLiteral("on") : QStringLiteral("off");
+         }},
+        {Transmission, 1, "Uplinks",
+         [](const Reader& r, int at) {
+             return r.U8(at) == 1 ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed");
+         }},
+        {Payload_Size, 1, "Maximum payload",
+         [](const Reader& r, int at) { return QStringLiteral("%1 bytes").arg(r.U8(at)); }},
+        {Port_Mode, 1, "Ports",
+         [](const Reader& r, int at) {
+             return r.U8(at) == 1 ? QStringLiteral("variable") : QStringLiteral("fixed");
+         }},
+        {Transmit_Interval, 4, "Transmit interval",
+         [](const Reader& r, int at) { return QString::number(r.U32(at)); }},
+        {Frequency_SubBand, 1, "Frequency sub-band",
+         [](const Reader& r, int at) { return QString::number(r.U8(at)); }},
+    };
+    return fields;
+}
+
 struct Bank2_Verdict {
     QString Text;
     bool Counts_Fit = false;
@@ -218,51 +305,32 @@
 
 Bank2_Verdict Describe_Bank2(const QByteArray& image)
 {
-    using namespace Bank2_Offset;
     const Reader r(image);
     QString t = QStringLiteral("LoRaWAN image (bank2.bin, %1 bytes)\n").arg(image.size());
-    // Only the value 1 means OTAA; every other value is shown as ABP. Network type, transmission
-    // and port mode likewise treat only 1 as the first choice.
-    const bool otaa = r.U8(Activation) == 1;
-    t += Dump_Line("RF band",
-                   QStringLiteral("%1 (%2)").arg(r.U8(RF_Band)).arg(Band_Name(r.U8(RF_Band))));
-    t += Dump_Line("Network",
-                   r.U8(Network_Type) == 1 ? QStringLiteral("public") : QStringLiteral("private"));
-    t += Dump_Line("Activation", otaa ? QStringLiteral("OTAA") : QStringLiteral("ABP"));
-    t += Dump_Line("Data rate", QStringLiteral("%1 (%2)")
-                                    .arg(r.U8(Data_Rate))
-                                    .arg(Data_Rate_Name(r.U8(RF_Band), r.U8(Data_Rate))));
-    t += Dump_Line("Device address", r.Hex(Device_Address, 4));
-    t += Dump_Line("JoinEUI", r.Hex(Join_EUI, 8));
-    t += Dump_Line("Network session key", r.Hex(Network_Session_Key, 16));
-    t += Dump_Line("Application session key", r.Hex(Application_Session_Key, 16));
-    t += Dump_Line("Application key", r.Hex(Application_Key, 16));
-    t += Dump_Line("Adaptive data rate",
-                   r.U8(Adaptive_Data_Rate) ? QStringLiteral("on") : QStringLiteral("off"));
-    t += Dump_Line("Uplinks", r.U8(Transmission) == 1 ? QStringLiteral("confirmed")
-                                                      : QStringLiteral("unconfirmed"));
-    t += Dump_Line("Maximum payload", QStringLiteral("%1 bytes").arg(r.U8(Payload_Size)));
-    t += Dump_Line("Ports",
-                   r.U8(Port_Mode) == 1 ? QStringLiteral("variable") : QStringLiteral("fixed"));
-    t += Dump_Line("Transmit interval", QString::number(r.U32(Transmit_Interval)));
-    t += Dump_Line("Frequency sub-band", QString::number(r.U8(Frequency_SubBand)));
-    const unsigned up = r.U16(Uplink_Count);
-    const unsigned down = r.U16(Downlink_Count);
-    t += Dump_Line("Uplink table",
-                   QStringLiteral("%1, %2 used").arg(r.Address(Uplink_Table_Address)).arg(up));
-    t += Describe_Entries(r, Uplink_Table, up, true);
-    t += Dump_Line("Downlink table",
-                   QStringLiteral("%1, %2 used").arg(r.Address(Downlink_Table_Address)).arg(down));
-    t += Describe_Entries(r, Downlink_Table, down, false);
+    for (const Header_Field& f : Bank2_Header_Fields())
+        t += Dump_Line(f.Name, f.Value(r, f.Offset));
     // The tables are still listed up to their capacity when a count is too large; only the verdict
     // and the closing note report it.
-    const bool fit = up <= Rule_Table_Capacity && down <= Rule_Table_Capacity;
+    bool fit = true;
+    for (const Rule_Table& table : Rule_Tables) {
+        const unsigned count = r.U16(table.Count);
+        t += Dump_Line(table.Name,
+                       QStringLiteral("%1, %2 used").arg(r.Address(table.Address)).arg(count));
+        t += Describe_Entries(r, table, count);
+        fit = fit && count <= Rule_Table_Capacity;
+    }
     if (!fit)
         t += QStringLiteral("Counts above %1 do not fit the tables.\n").arg(Rule_Table_Capacity);
     return {t, fit};
 }
 
-// A field of an image: where it lies and the name of its line in the dump.
+// True when the offset lies within the size bytes that start at start.
+bool Covers(int start, int size, int offset)
+{
+    return offset >= start && offset < start + size;
+}
+
+// A field of the parameter image or of a rule entry: where it lies and the name it is told by.
 struct Named_Field {
     int Offset;
     int Size;
@@ -274,7 +342,7 @@
 QString Named(std::initializer_list<Named_Field> fields, int offset)
 {
     for (const Named_Field& f : fields)
-        if (offset >= f.Offset && offset < f.Offset + f.Size)
+        if (Covers(f.Offset, f.Size, offset))
             return QLatin1String(f.Name);
     return QString();
 }
@@ -307,56 +375,44 @@
                  offset);
 }
 
-// Downlink entries list no triggers or period because the dump does not show them there. A byte no
-// field covers gets only the entry's name, e.g. "Downlink table entry 4".
-QString Entry_Field_Name(const char* table, int entry, int at, bool uplink)
+// The offset counts from the table's first entry. Downlink entries list no triggers or period
+// because the dump does not show them there. A byte no field covers gets only the entry's name,
+// e.g. "Downlink table entry 4".
+QString Entry_Field_Name(const Rule_Table& table, int offset)
 {
     using namespace Rule_Entry_Offset;
+    const int at = offset % Rule_Entry_Size;
     const QString field =
-        uplink ? Named({{Start_Byte, 2, "start byte"},
-                        {Num_Byte, 2, "bytes"},
-                        {Flags, 1, "triggers"},
-                        {FPort, 1, "port"},
-                        {Time, 4, "period"}},
-                       at)
-               : Named({{Start_Byte, 2, "start byte"}, {Num_Byte, 2, "bytes"}, {FPort, 1, "port"}},
-                       at);
-    const QString name = QStringLiteral("%1 entry %2").arg(QLatin1String(table)).arg(entry + 1);
+        table.Uplink
+            ? Named({{Start_Byte, 2, "start byte"},
+                     {Num_Byte, 2, "bytes"},
+                     {Flags, 1, "triggers"},
+                     {FPort, 1, "port"},
+                     {Time, 4, "period"}},
+                    at)
+            : Named({{Start_Byte, 2, "start byte"}, {Num_Byte, 2, "bytes"}, {FPort, 1, "port"}},
+                    at);
+    const QString name = QStringLiteral("%1 entry %2")
+                             .arg(QLatin1String(table.Name))
+                             .arg(offset / Rule_Entry_Size + 1);
     return field.isEmpty() ? name : name + QStringLiteral(": ") + field;
 }
 
 QString Bank2_Field_Name(int offset)
 {
-    using namespace Bank2_Offset;
     // Both tables span their full capacity, so bytes of unused entries still get an entry name.
     const int table_bytes = Rule_Table_Capacity * Rule_Entry_Size;
-    if (offset >= Uplink_Table && offset < Uplink_Table + table_bytes)
-        return Entry_Field_Name("Uplink table", (offset - Uplink_Table) / Rule_Entry_Size,
-                                (offset - Uplink_Table) % Rule_Entry_Size, true);
-    if (offset >= Downlink_Table && offset < Downlink_Table + table_bytes)
-        return Entry_Field_Name("Downlink table", (offset - Downlink_Table) / Rule_Entry_Size,
-                                (offset - Downlink_Table) % Rule_Entry_Size, false);
-    // Table addresses and counts carry the name of the table line on which the dump prints them.
-    return Named({{RF_Band, 1, "RF band"},
-                  {Network_Type, 1, "Network"},
-                  {Activation, 1, "Activation"},
-                  {Data_Rate, 1, "Data rate"},
-                  {Device_Address, 4, "Device address"},
-                  {Join_EUI, 8, "JoinEUI"},
-                  {Network_Session_Key, 16, "Network session key"},
-                  {Application_Session_Key, 16, "Application session key"},
-                  {Application_Key, 16, "Application key"},
-                  {Adaptive_Data_Rate, 1, "Adaptive data rate"},
-                  {Transmission, 1, "Uplinks"},
-                  {Payload_Size, 1, "Maximum payload"},
-                  {Port_Mode, 1, "Ports"},
-                  {Transmit_Interval, 4, "Transmit interval"},
-                  {Uplink_Table_Address, 4, "Uplink table"},
-                  {Downlink_Table_Address, 4, "Downlink table"},
-                  {Uplink_Count, 2, "Uplink table"},
-                  {Downlink_Count, 2, "Downlink table"},
-                  {Frequency_SubBand, 1, "Frequency sub-band"}},
-                 offset);
+    for (const Rule_Table& table : Rule_Tables) {
+        if (Covers(table.Entries, table_bytes, offset))
+            return Entry_Field_Name(table, offset - table.Entries);
+        // The address and the count carry the name of the table line on which the dump prints them.
+        if (Covers(table.Address, 4, offset) || Covers(table.Count, 2, offset))
+            return QLatin1String(table.Name);
+    }
+    for (const Header_Field& f : Bank2_Header_Fields())
+        if (Covers(f.Offset, f.Size, offset))
+            return QLatin1String(f.Name);
+    return QString();
 }
 
 } // namespace
